A stop request can be lost while a platform connection is still connecting. If the transport's CONNECTED arrives after `stop` has been called, the connection goes back to STARTED. It then counts as connected, and its owner may even start it again when the transport ends, although a stop was asked for. A requested stop should hold: a late CONNECTED must leave the state alone and make sure the transport really is told to stop, while the owner still hears the event. The rules for state changes are also scattered across several functions. They should be readable in one place, with other transitions unchanged.

The connection keeps one state, and five functions change it: `start`, `stop`, `handleTransportEvent`, `terminated` and, indirectly, `handleMessage`, which tests the state before it asks the transport to stop. Each of them carries its own piece of the transition rules. Most of those pieces take a stop request into account, but the CONNECTED branch of `handleTransportEvent` does not. It calls `setState(State::STARTED, true)` whatever the state was before.

That matters because `stop` and the transport run on different threads. `stop` finds STARTING, calls `d_transport->stop()` and sets STOPPING. The transport may already have finished connecting, with its CONNECTED callback waiting for `d_mutex`. When that callback gets the mutex, it overwrites STOPPING with STARTED, and the record that somebody asked for a stop is gone.

The consequences go further than a wrong name for the state. `isConnected` is documented as meaning that the state is STARTED, and STARTED is the state in which requests may be sent, so the connection again looks usable. When the transport then ends, `terminated` keeps STOPPING only if it finds STOPPING. Here it finds STARTED and sets TERMINATED, which is the state for an end that came without a stop.

Take an asynchronous stop during connecting, followed by CONNECTED and TERMINATED. Under the present lines the states are STARTING, STOPPING, STARTED and TERMINATED. If the owner calls `start` from its TERMINATED callback, the check in `start` refuses only STARTING, STARTED and STOPPING, so the new attempt is accepted. With the new rules the states are STARTING, then STOPPING through both events, and that `start` is refused with `QVLINK_ERROR_ILLEGAL_STATE`. Once the clean-up is done, the state becomes STOPPED.

A synchronous stop suffers in the same sequence. It is documented to return once the connection is STOPPED or FAILED. If the owner's callback starts a new attempt before the waiting thread sees either state, that thread ends up waiting on an attempt it never asked to stop. Keeping STOPPING closes this path, because the restart from the callback is refused.

The smallest repair would be an `if` around the one `setState` call in the CONNECTED branch. I don't want to stop there, because the flaw comes from how the rules are spread: nothing in that branch suggests that STOPPING needs care, while `terminated` has a special case for the same state. So I put the rules into one function, `nextState`, which takes the present state and a `Trigger` and returns the state that follows. It needs no access to private members, because `State` is a public enumeration, so it fits in `platformconnection_detail` and the class declaration stays as it is.

The callers keep what belongs to them: locking, waking waiters, talking to the transport and choosing error texts. I considered letting the function also say whether to broadcast or whether to call the transport, but then it would return a bundle of instructions and be harder to read than the code it replaces. A plain state is enough. For `start`, an unchanged state means that the attempt is refused, which works because every permitted start leads to STARTING from some other state.

Leaving the state alone on a late CONNECTED isn't sufficient by itself. `start` sets STARTING under the mutex but calls `d_transport->start` later without it, so a stop can arrive in between and reach a transport that has not begun. The transport may then go on to connect. Today the connection ends up STARTED, and a second `stop` would still take it down. If I only kept STOPPING, a second `stop` would do nothing, because STOPPING is left as it is, and the connection could stay there for good.

For that reason the CONNECTED branch repeats the request to the transport when a stop has already been made. In the more common case, where the event was merely late, the transport gets a second `stop` for a session it is probably already closing. The present code can do the same, since a second `stop` that finds STARTED calls it again. The call happens with the mutex held, as in `stop` and in the DISCONNECT path. That the transport tolerates the repetition still has to be checked, but its `stop` is described simply as stopping the session or the attempt.

I treat STOPPED like STOPPING for this purpose. If the first request makes an unstarted transport report its end, the connection may already be STOPPED when the session comes up, and such a session is unwanted too. `handleMessage` already tests for exactly these two states before it stops the transport on DISCONNECT, so both places can share a small predicate, `isStopRequested`, with the same result there as before.

The owner still receives CONNECTED in this case. The header promises that the transport's events are passed through, and an owner that counts a CONNECTED against a later TERMINATED should not see one without the other. The connection kind and the point of presence are also still filled in. What differs is that the owner, if it looks from inside the callback, finds STOPPING instead of STARTED.

The remaining transitions keep their present results. A FAILED event gives FAILED even after a stop request, since a synchronous stop accepts that as an end. A failed `start` gives FAILED as well. `stop` turns IDLE, FAILED and TERMINATED into STOPPED, turns STARTING and STARTED into STOPPING, and leaves STOPPING and STOPPED alone. In `terminated`, the comparison of the contexts stays outside `nextState`, because it asks which attempt is ending and not which state follows.

One detail in `stop` does shift: the broadcast. At present it is sent when TERMINATED becomes STOPPED, but not when IDLE or FAILED does. I send it whenever `stop` itself reaches STOPPED. Waiters test the state again after waking, so the additional wake-up costs a little and changes no result, and `stop` no longer needs to distinguish between these starting states.

A test should start the connection on a controllable transport, call `stop(true)`, deliver CONNECTED and expect STOPPING, `isConnected()` false and one more stop request at the transport. It should also see that the owner received CONNECTED. Delivering TERMINATED next, with an owner callback that calls `start`, should show the refusal and a final STOPPED. A plain start followed by CONNECTED should still give STARTED, and a FAILED event after a stop request should still give FAILED, so that the stop rule does not spread to cases it isn't meant for.

@@ -5,7 +5,8 @@
  * and passes it to the limit, which sends it now or later. Answers find their request by that id,
  * and the path that removes the entry settles how the request ends, so it ends once. `d_mutex`
  * guards the state and the context, `d_queueMutex` the dispatcher queue. Owner and request
- * callbacks run with neither held.
+ * callbacks run with neither held. `nextState` decides how the state changes; once a stop has been
+ * requested, a CONNECTED that arrives late does not make the connection STARTED again.
  */
 #include "src/platform/platformconnection.h"
 
@@ -57,6 +58,81 @@
     const std::uint32_t family = serviceCode & 0xFF00;
     return family == 0x2000 || family == 0x2600 ||
            (serviceCode >= 0x10000 && serviceCode <= 0x1FFFF);
+}
+
+using State = PlatformConnection::State;
+
+// What can move a connection from one state to another.
+enum class Trigger {
+    START,            // the owner starts an attempt
+    START_FAILED,     // the attempt got no queue, or the transport refused to begin
+    CONNECTED,        // the transport reports that its session is up
+    CONNECT_FAILED,   // the transport reports that it could not connect
+    TRANSPORT_ENDED,  // the transport reports that its session went down
+    STOP,             // the owner asks for the end
+    WOUND_UP          // the clean-up after the transport's end is done
+};
+
+// A stop is under way or complete, so the transport is not wanted any more.
+bool isStopRequested(State state)
+{
+    return state == State::STOPPING || state == State::STOPPED;
+}
+
+// The state that follows `state` when `trigger` happens, or `state` itself when the trigger changes
+// nothing. The function only decides; the caller holds the connection's mutex, stores the result
+// and does what else belongs to the change.
+State nextState(State state, Trigger trigger)
+{
+    switch (trigger) {
+      case Trigger::START:
+        switch (state) {
+          case State::IDLE:
+          case State::STOPPED:
+          case State::TERMINATED:
+          case State::FAILED:
+            return State::STARTING;
+          // An attempt is still under way. `start` takes the unchanged state as a refusal.
+          case State::STARTING:
+          case State::STARTED:
+          case State::STOPPING:
+            return state;
+        }
+        break;
+      // FAILED also ends a stop that is under way: no transport is left to wait for.
+      case Trigger::START_FAILED:
+      case Trigger::CONNECT_FAILED:
+        return State::FAILED;
+      // The event can be on its way while `stop` runs. STARTED would then hide the request, and
+      // the end of the transport would look like one that came by itself.
+      case Trigger::CONNECTED:
+        return isStopRequested(state) ? state : State::STARTED;
+      // STOPPING is kept, which tells a requested stop from an end that came by itself.
+      case Trigger::TRANSPORT_ENDED:
+        return state == State::STOPPING ? state : State::TERMINATED;
+      case Trigger::STOP:
+        switch (state) {
+          // No transport is running in the first two states, so no event would bring STOPPED
+          // later. In TERMINATED the transport has ended, but `terminated` has not yet marked the
+          // connection; it then leaves STOPPED as it finds it.
+          case State::IDLE:
+          case State::FAILED:
+          case State::TERMINATED:
+            return State::STOPPED;
+          // The transport has to end first.
+          case State::STARTING:
+          case State::STARTED:
+            return State::STOPPING;
+          case State::STOPPING:
+          case State::STOPPED:
+            return state;
+        }
+        break;
+      // Any other state was set by someone else during the clean-up and stays.
+      case Trigger::WOUND_UP:
+        return state == State::STOPPING || state == State::TERMINATED ? State::STOPPED : state;
+    }
+    return state;
 }
 
 std::string categorySuffixFor(int sessionInstance, const std::string& endpoint)
@@ -318,8 +394,8 @@
     ConnectionContext context = ConnectionContext::invalidContext();
     {
         foundation::LockGuard guard(&d_mutex);
-        if (d_state == State::STARTING || d_state == State::STARTED ||
-            d_state == State::STOPPING) {
+        const State next = pcd::nextState(d_state, pcd::Trigger::START);
+        if (next == d_state) {
             return ErrorUtil::setError(
                 QVLINK_ERROR_ILLEGAL_STATE,
                 "start of a PlatformConnection that is in STARTED, STARTING, or STOPPING states.");
@@ -330,7 +406,7 @@
         context = ConnectionContext(d_platformId, nextContextNumber());
         d_context = context;
         d_hasContext = true;
-        setState(State::STARTING, false);
+        setState(next, false);
     }
     {
         foundation::LockGuard queueGuard(&d_queueMutex);
@@ -346,7 +422,7 @@
             QV_LOG_ERROR << "Failed to create a thread pool queue";
             {
                 foundation::LockGuard guard(&d_mutex);
-                setState(State::FAILED, true);
+                setState(pcd::nextState(d_state, pcd::Trigger::START_FAILED), true);
             }
             return ErrorUtil::setError(
                 QVLINK_ERROR_INVALID_SESSION,
@@ -377,7 +453,7 @@
         connectTimeout);
     if (rc != 0) {
         foundation::LockGuard guard(&d_mutex);
-        setState(State::FAILED, true);
+        setState(pcd::nextState(d_state, pcd::Trigger::START_FAILED), true);
         return rc;
     }
     return 0;
@@ -390,30 +466,16 @@
 {
     {
         foundation::LockGuard guard(&d_mutex);
-        switch (d_state) {
-          // No transport is running in these two states, so no event would bring STOPPED later; it
-          // is set directly.
-          case State::IDLE:
-          case State::FAILED:
-            setState(State::STOPPED, false);
-            break;
-          case State::STOPPED:
-            break;
-          // The transport has ended, but `terminated` has not yet marked the connection. Setting
-          // STOPPED here spares this caller and other waiters the rest of that work, and
-          // `terminated` then leaves the state as it finds it.
-          case State::TERMINATED:
-            setState(State::STOPPED, true);
-            break;
-          case State::STARTING:
-          case State::STARTED:
-            // Requested with the mutex held, so `terminated`, which takes the same mutex, finds
-            // STOPPING already set.
-            d_transport->stop();
-            setState(State::STOPPING, false);
-            break;
-          case State::STOPPING:
-            break;
+        const State next = pcd::nextState(d_state, pcd::Trigger::STOP);
+        if (next != d_state) {
+            if (next == State::STOPPING) {
+                // Requested with the mutex held, so `terminated`, which takes the same mutex,
+                // finds STOPPING already set.
+                d_transport->stop();
+            }
+            // STOPPED is an end for other waiters too. After TERMINATED it spares them and this
+            // caller the rest of the clean-up.
+            setState(next, next == State::STOPPED);
         }
         if (asynchronous) {
             return;
@@ -435,7 +497,8 @@
 }
 
 // The state changes first and the owner's callback follows without the mutex, so the callback sees
-// the new state and can use methods that lock it.
+// the new state and can use methods that lock it. A CONNECTED that comes after a stop request
+// leaves the state alone, but the owner still hears of it.
 void PlatformConnection::handleTransportEvent(PlatformTransport::EventType event, int reason)
 {
     QV_LOG_SET_HOLDER(d_logHolder);
@@ -444,9 +507,15 @@
         EventCallback callback;
         {
             foundation::LockGuard guard(&d_mutex);
+            if (pcd::isStopRequested(d_state)) {
+                // `start` calls the transport without the mutex, so the stop request may have
+                // reached a transport that had not begun. It is repeated now that the session is
+                // up; otherwise no TERMINATED might ever follow.
+                d_transport->stop();
+            }
             // Woken threads cannot look before the mutex is free, so the kind and the point of
             // presence are set by the time they see STARTED.
-            setState(State::STARTED, true);
+            setState(pcd::nextState(d_state, pcd::Trigger::CONNECTED), true);
             // A router id is never stored by the transport; the cluster
             // instance id names the point of presence.
             std::string value;
@@ -473,7 +542,7 @@
         {
             foundation::LockGuard guard(&d_mutex);
             // `stop` accepts FAILED as an end, so the broadcast lets its waiters go on.
-            setState(State::FAILED, true);
+            setState(pcd::nextState(d_state, pcd::Trigger::CONNECT_FAILED), true);
             callback = d_eventCallback;
         }
         if (callback) {
@@ -504,11 +573,8 @@
     EventCallback callback;
     {
         foundation::LockGuard guard(&d_mutex);
-        // STOPPING is kept, which tells a requested stop from an end that came by itself; both
-        // become STOPPED below.
-        if (d_state != State::STOPPING) {
-            setState(State::TERMINATED, false);
-        }
+        // Gives STOPPING after a stop request and TERMINATED otherwise; both become STOPPED below.
+        setState(pcd::nextState(d_state, pcd::Trigger::TRANSPORT_ENDED), false);
         // Every entry leaves the registry in slot order.
         d_registry.removeAll(&requests);
         for (const RequestContextPtr& request : requests) {
@@ -550,8 +616,8 @@
     // The callback may have started a new attempt (and even stopped it):
     // that attempt's transport still runs, and only its own end may mark
     // the connection STOPPED.
-    if ((d_state == State::STOPPING || d_state == State::TERMINATED) && d_context == context) {
-        setState(State::STOPPED, false);
+    if (d_context == context) {
+        setState(pcd::nextState(d_state, pcd::Trigger::WOUND_UP), false);
     }
     // Sent even when the state was left alone, since the waiters test it for themselves.
     d_condition.broadcast();
@@ -570,7 +636,7 @@
         foundation::LockGuard guard(&d_mutex);
         // The state is not changed here. The transport's end arrives later as TERMINATED, and
         // `terminated` does the clean-up; a stop that is already under way is not requested again.
-        if (d_state != State::STOPPING && d_state != State::STOPPED) {
+        if (!pcd::isStopRequested(d_state)) {
             d_transport->stop();
         }
         return;
